The order card suite replaces the tear-down it inherits from the store fixture, so it frees the pinned clock but no longer waits for an action that is still running. Tests that take a fresh store partway through also drop the previous one without checking that it is idle. Either way a store can be destroyed while an action still has to resume into it, which would show up as a crash unrelated to the assertions. Stores in this suite should outlive their running action, a store that stays busy should be reported, and tests should cover both situations.

The suite overrides `TearDown` with a single statement, `Clock::setFixed(std::nullopt)`. The comment above it explains why the clock has to be freed there: the pinned time is static, and a failed ASSERT returns early from a test body. That part is right. The trouble is what the override leaves out.

`AppStoreFixture`, which `OrdersFixture` derives from, has a `TearDown` of its own. It waits until `actionBusy()` is false, because an action that outlives its test would otherwise resume into a destroyed store. `OrdersFixture` adds no override, so this suite's version hides that wait completely. A virtual override does not chain to its base by itself, and nothing in the present line calls it.

The same hazard exists in the middle of a test. Three places assign `m_store = makeStore()`: the loop over member rights, the owner case after it, and the loop over payment rows. The assignment destroys the previous store immediately. Even a corrected `TearDown` would not help there, because it only sees the last store a test held.

In ordinary runs the stores are probably idle at these points, since the suite drives its calls through `runTask`, which presumably returns only when the task has ended. So this is a latent fault and not a constant failure. It matters when a test leaves early or starts a change without awaiting it. The symptom would then be a crash during destruction, with no link to the check that was being made.

For the tear-down, the smallest correct repair is to call `OrdersFixture::TearDown()` from the override. I prefer that to copying the wait into this class, because a later change to the base fixture then reaches this suite as well. Naming `OrdersFixture` and not `AppStoreFixture` also means that an override added to the direct base one day is not skipped in the same way.

The order of the two steps matters. If the clock were freed first, an action still running would finish under the system time although its test pinned another one. Waiting first and freeing the clock second lets the action end under the time the test chose. The clock is still freed after a failed ASSERT, because the tear-down runs in that case too.

The base wait discards whatever its helper reports, so a store that never becomes idle could pass through unnoticed. I therefore check `actionBusy()` once more after both steps. It is an EXPECT placed after the clock is freed, so a failure there cannot keep the pinned time alive for later tests. The check is guarded by `if (m_store)`, because the fixture's set-up can fail before it has built a store, and the base uses the same guard.

For replacement inside a test I add one helper, `replaceStore`, which waits, asserts that the store is idle, and only then assigns the result of `makeStore()`. Writing the wait out at three call sites would be easy to forget at a fourth. Changing `makeStore()` itself is not an option here: it belongs to the shared fixture, and it only builds a store without knowing which one is about to be dropped.

The ASSERT in the helper returns only from the helper, not from the test. A caller that simply went on would load new data into the old, busy store and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. In the two loops the message also carries the row, by name for the rights and by gross and paid amounts for the payments.

Take a concrete case for the tear-down. The clock is pinned to noon on 15 March 2026, and a painted order is sent to `OrderStatus::collected` without awaiting the task. Under the present override the clock returns to system time at once, the method ends, and `actionBusy()` may still be true when the fixture destroys the store. Under the new override the wait runs first, so the order is held as collected with noon on 15 March as its collection time. Only after that does `Clock::nowUtc()` move away from the pinned moment.

The second case is a replacement with the same unawaited change. A plain `m_store = makeStore()` destroys the old store while its save may still be in flight, so the data file may hold the order as painted and the coroutine has nothing valid to return to. With `replaceStore` the old store finishes first. A new store that then loads the file should find the order collected and one operation waiting in the queue.

Both cases become tests. The first calls `TearDown()` directly from its body, which is unusual but is the only way to observe the method's effect from inside a test. It is harmless, because the framework's own call afterwards finds an idle store and a free clock. The second test also checks that the replacement holds no order before it loads the file, so the later result demonstrably comes from disk and not from a store that was never exchanged.

I deliberately do not assert that the store is busy right after the change has started. How far the coroutine gets before its first suspension depends on the store's internals and on the machine, so such a check could be unreliable. The tests pin down the outcome, which has to hold whether the change is still running or has already finished. On a fast path they therefore pass without the wait doing any work, and I accept that in exchange for stable tests. The task is kept in a local variable, so it lives until the end of the body.

The existing expectations stay as they are in the three places that switch to the helper, because an idle store passes the wait and is replaced as before. The heading comment of the suite lists what it covers, so it gains the new subject. What remains to be confirmed in a build is the assumption that an action marks the store busy before it first suspends. The base fixture's wait depends on the same property, so I consider it safe to rely on here.

@@ -1,5 +1,5 @@
 // The order card's changes in the store: who may make them, the payment status from what was paid, the layer lock
-// after painting, and the collection time as the device keeps it.
+// after painting, the collection time as the device keeps it, and a running change that ends before its store does.
 
 #include "support/LocalZone.h"
 #include "support/OrdersFixture.h"
@@ -16,7 +16,28 @@
     // Clock::setFixed is static, so a pinned time outlives the test that set it. Clearing it here,
     // not at the end of a test body, also covers a failed ASSERT, which returns early and would
     // leave later tests in the same process in March 2026.
-    void TearDown() override { Clock::setFixed(std::nullopt); }
+    //
+    // The base fixture waits for a running action, which would otherwise resume into a destroyed
+    // store. That wait comes first, so the action still ends under the time its test pinned.
+    void TearDown() override
+    {
+        OrdersFixture::TearDown();
+        Clock::setFixed(std::nullopt);
+        // No store exists when SetUp failed early.
+        if (m_store) {
+            EXPECT_FALSE(m_store->actionBusy()) << "the store is still busy at the end of the test";
+        }
+    }
+
+    // Puts an empty store in the place of the current one, which is destroyed by the assignment.
+    // TearDown only sees the last store of a test, so an earlier one has to settle here. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves this function, not the test.
+    void replaceStore()
+    {
+        waitUntil([this] { return !m_store->actionBusy(); });
+        ASSERT_FALSE(m_store->actionBusy()) << "the store to be replaced is still busy";
+        m_store = makeStore();
+    }
 
     // Carries over the layer flags, powder ids and topcoat kilograms so that a save sees no layer
     // difference; a test then alters one field and knows the outcome comes from it. Fields not
@@ -66,7 +87,7 @@
     for (const Row& row : rows) {
         // A fresh store per row starts with an empty queue, so the count at the end belongs to
         // this row alone.
-        m_store = makeStore();
+        ASSERT_NO_FATAL_FAILURE(replaceStore()) << row.name;
         Json data = baseData();
         data["memberRole"] = "worker";
         for (const auto& [flag, value] : row.rights.items())
@@ -86,7 +107,7 @@
     }
 
     // The owner holds every right whatever the flags say.
-    m_store = makeStore();
+    ASSERT_NO_FATAL_FAILURE(replaceStore());
     Json data = baseData();
     for (const char* flag : {"canEditOrders", "canViewPrices", "canManageInternalProduction"})
         data[flag] = false;
@@ -117,7 +138,7 @@
         {0.0, 0.0, today.addDays(-1), "overdue"},
     };
     for (const Row& row : rows) {
-        m_store = makeStore();
+        ASSERT_NO_FATAL_FAILURE(replaceStore()) << row.gross << " " << row.paid;
         Order order = gateOrder();
         order.revenueGross = row.gross;
         loadWithOrders({order});
@@ -200,5 +221,47 @@
     EXPECT_TRUE(lastPayload().at("changes").at("due_at").is_null());
 }
 
+TEST_F(TestAppStoreOrderCardChanges, TheEndOfATestWaitsForTheRunningChangeAndThenFreesTheClock)
+{
+    const Instant pinned = Instant::fromLocalFields(2026, 3, 15, 12).value();
+    Clock::setFixed(pinned);
+    Order order = gateOrder();
+    order.status = OrderStatus::painted;
+    loadWithOrders({order});
+    // Kept but not awaited, as after a test that returns early. Whether the change is still running
+    // at the next line depends on the machine; the outcome below must not.
+    const auto change = m_store->setOrderStatus(order, OrderStatus::collected);
+
+    // Called by hand to see its effect; the second call by the framework finds nothing left to do.
+    TearDown();
+
+    EXPECT_FALSE(m_store->actionBusy());
+    const std::optional<Order> held = m_store->orderById(order.id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->status, OrderStatus::collected);
+    // The change ended under the pinned time, and only then did the system clock come back.
+    ASSERT_TRUE(held->collectedAt.has_value());
+    EXPECT_TRUE(held->collectedAt->isSameMoment(pinned));
+    EXPECT_FALSE(Clock::nowUtc().isSameMoment(pinned));
+}
+
+TEST_F(TestAppStoreOrderCardChanges, AReplacedStoreFinishesItsRunningChangeFirst)
+{
+    Order order = gateOrder();
+    order.status = OrderStatus::painted;
+    loadWithOrders({order});
+    // Kept but not awaited, so the save may still be on its way when the store is replaced.
+    const auto change = m_store->setOrderStatus(order, OrderStatus::collected);
+    ASSERT_NO_FATAL_FAILURE(replaceStore());
+
+    // The new store has read nothing yet, so what it holds after the load comes from the file.
+    EXPECT_FALSE(m_store->orderById(order.id).has_value());
+    runTask(m_store->loadLocalData());
+    const std::optional<Order> saved = m_store->orderById(order.id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->status, OrderStatus::collected);
+    EXPECT_EQ(m_store->data().pendingOperations.size(), 1);
+}
+
 } // namespace
 } // namespace tinctoria::test
